The account journey stops once the new user has signed in again with his changed password, and that last sign-in asks for no ledgers. A ledger lost between his two visits therefore goes unnoticed, and nothing shows what the first user finds when she returns to a machine somebody else has used. The journey should check that he finds the same account and ledger again. It should then sign him out, bring the first user back, and check that she has her own account and ledgers and none of his. A step that fails should end the journey cleanly.

The journey covers two people sharing one machine, but it only checks the handover in one direction. Alice signs in and out, the new user registers by SMS code, and the test checks that his ledger list is empty. He then creates a ledger, changes language, theme, nickname and password, signs out and signs in again. The function ends there, after one comparison of his nickname with "Newbie".

That last sign-in is weaker than it looks. It calls `signInByPassword` with 0 as the number of ledgers, and `reachHome` waits for cards only when that number is above 0. By then the user owns the ledger that `createLedger` made, so the right expectation is one ledger. Suppose the ledger has id 7 and the client loads nothing after the second sign-in. Under the present lines home opens with an empty list, the nickname matches, and the journey passes.

With the new lines, the newcomer's `Visit` holds his user id and the list [7], so the same sign-in asks for one ledger. An empty list then fails the wait for "the user's ledgers". If a different ledger turns up, say id 9, the wait succeeds, but the comparison of [9] with [7] reports the fault.

The other missing half is Alice's return. The journey checks that the second user sees nothing of the first, but never that the first sees nothing of the second. This direction matters just as much, because by then the second user has left a ledger, a nickname and an opened room behind. If Alice first had ledgers [1, 2, 3] and came back to [1, 2, 3, 7], today's journey would not notice, since it has already ended. The new last leg accepts [1, 2, 3] and fails on [1, 2, 3, 7], and also on a list that lacks 2.

I compare ids rather than counts. A count of three is satisfied by the wrong three ledgers, and `reachHome` accepts any number at or above the one asked for. The id is already read in `createLedger` through `card->ledger()->familyId()`, so `currentVisit` can collect it from every card without anything new from the application. For Alice I require that all her earlier ids are present and that the newcomer's are absent. I do not demand an equal list, because order and late arrivals are not what this leg is about.

The user id goes into the same record. It lets the test say that the registered user is not Alice, that he is the same account after the password change, and that Alice is herself again. I also check that her nickname is not the newcomer's. I do not compare it with a fixed name, because the test has no need to know what the demo data calls her.

A repeated sign-in has one practical complication: home opens on the tab the last user left, as the comment in `createLedger` already says. Both users sign out from the mine tab, so the next home may well open there. I cannot be sure from here that a hidden ledger tab loads its cards just as a shown one does. A person looking for ledgers would choose their tab anyway. I therefore move that choice out of `createLedger` into `openLedgersTab` and have `reachHome` call it on every sign-in. It first waits until home is visible and gives it a moment, so that an unfinished page change is not mistaken for the other tab being current.

Moving that step also helps the existing check that the new user sees no ledgers, because the list is now the one actually on screen. `createLedger` then starts with the right tab already shown and can go straight to the menu. Within `reachHome` I also require `isLogined()`, which stands for a complete session including its token. That keeps a property the old check on Alice had by accident: with an empty token, `contains` would have been true and the check would have failed.

The token check after signing out is written twice today, in slightly different forms, and the new leg would need a third. It belongs in `signOut`, which can read the token before pressing the button and look for it afterwards, both in the profile and in the credential file. The guard against an empty token stays, since every string contains the empty string. `credentialFile` has to be defined before `signOut` for this, so it moves up unchanged.

With the extra visits, one long `journey` function becomes hard to follow, and its local variables tie unrelated steps together. I split it along the story: Alice leaves, the newcomer registers, he switches language and theme, changes nickname and password, returns, and finally Alice returns. The alternative is to append the new steps at the bottom. That is smaller, but the failure handling would stay as uneven as it is now, and the two users' remembered ids would be loose variables in a very long scope.

The uneven handling is a real weakness. `createLedger` returns nothing, so a failure in it is reported but the journey carries on without the ledger. After the nickname change, `account` is assigned from `waitForPage`, which can yield null, and the next wait calls `account->shownNickname()` on it. The child would then crash, and the crash would sit on top of the useful message. With legs that return a bool or a page pointer, the first missing page stops the walk, and the failure already written remains the one to read.

The two screenshots keep their names and their folder. The folder was a local variable shared across what are now two functions, so a small `saveShot` helper computes it. The fixed 1500 ms after submitting the password also stays: the later sign-in with the new password is what proves that the change took effect.

The final leg waits another 1500 ms after Alice's ledgers appear. Absence cannot be waited for directly, so a leftover card needs some time in which to show itself. The pause also means the window is not closed in the middle of her first loads, which is probably kinder to the leak check when the child exits.

The whole run gets somewhat longer, by one sign-out and one sign-in, while the newcomer's return now waits for a card instead of merely for home. I leave the child's time limit alone, because raising it would only hide a step that hangs. What has to hold at the end is simple: each user who comes back has the same id and the ledgers they left, and Alice has neither the other user's ledger nor his nickname.

@@ -3,7 +3,8 @@
 // ledger of his own from the home menu (its room opens beside the list, chosen in it); he switches
 // to English and to the dark theme (chosen by the keys alone; the open screens follow at once), edits
 // his nickname, changes his password, signs out (the token leaves the owner-only file) and signs in
-// with the new password.
+// with the new password, to find his ledger again. Then Alice comes back to the same machine and
+// finds her own account and ledgers, and none of his.
 // No sign-out tells the user that the sign-in expired, and nothing reaches the server without its
 // token once the token is gone (the stream's pings, the chat's timer, the sign-out's own request).
 // The journey runs in a child process of this program, so a crash on the way fails it too.
@@ -65,6 +66,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +77,9 @@
 const QString kJourneyFailure = QStringLiteral("JOURNEY FAILURE: ");
 const QString kNewPhone = QStringLiteral("13900000123");
 const QString kNewPassword = QStringLiteral("fresh-pass-9");
+const QString kNewNickname = QStringLiteral("Newbie");
+const QString kAlicePhone = QStringLiteral("13800000001");
+const QString kAlicePassword = QStringLiteral("demo-alice-2024");
 
 UserController* user() {
     return ServiceRegistry::instance().find<UserController>();
@@ -115,9 +120,47 @@
     return shown ? qobject_cast<LoginPage*>(topWidget()) : nullptr;
 }
 
+// Who is signed in and the ledgers home lists for them: what a later sign-in is held against.
+struct Visit {
+    qint64 userId = 0;
+    QList<qint64> ledgers;
+};
+
+Visit currentVisit() {
+    Visit visit;
+    visit.userId = user()->userId();
+    for (HomeLedgerCard* card : homePage()->tabHome()->cards()) {
+        visit.ledgers << card->ledger()->familyId();
+    }
+    return visit;
+}
+
+// Home opens on the tab the last user left: the ledgers' tab is chosen first, as a person does.
+bool openLedgersTab() {
+    if (!waitFor([] { return homePage() != nullptr && homePage()->isVisible(); }, QStringLiteral("home on the screen"))) {
+        return false;
+    }
+    settle(200);
+    TabHomePage* tab = homePage()->tabHome();
+    if (tab->isVisible()) {
+        return true;
+    }
+    BottomNavigationBarMain* bar = homePage()->bottomBar();
+    tap(bar, QPoint(bar->width() / (2 * int(bar->getTabs().size())), bar->height() / 2));
+    return waitFor([tab] { return tab->isVisible(); }, QStringLiteral("the ledgers' tab"));
+}
+
+// Home of a signed-in user with the ledgers' tab shown, and at least `ledgers` cards in it.
 bool reachHome(int ledgers) {
     if (!waitFor([] { return homePage() != nullptr && homePage()->tabHome() != nullptr && routeName() == QStringLiteral("/home"); },
                  QStringLiteral("home"))) {
+        return false;
+    }
+    if (!user()->isLogined()) {
+        fail(QStringLiteral("home is open without a complete sign-in"));
+        return false;
+    }
+    if (!openLedgersTab()) {
         return false;
     }
     if (ledgers > 0) {
@@ -221,13 +264,20 @@
     return waitForPage<AccountSettingsPage>(QStringLiteral("/accountNumberSettings"));
 }
 
+QString credentialFile() {
+    QFile file(QDir(LocalDatabase::defaultFolder()).filePath(QString::fromLatin1(FileCredentialStore::kFileName)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The account screen's logout, confirmed; ends on the sign-in page alone, and stays quiet: a late
 // ping or a timer of the signed-out session would come back refused and say the sign-in expired.
+// The token is gone then, from the profile and from the owner-only file.
 bool signOut(QWidget& window, AccountSettingsPage* account) {
     static const std::shared_ptr<ToastWitness> toasts = watchToasts();
     if (account == nullptr) {
         return false;
     }
+    const QString token = user()->profile().token.value();
     tap(account->logoutButton());
     CustomDialog* dialog = nullptr;
     if (!waitFor([&] { return (dialog = visibleChild<CustomDialog>(&window)) != nullptr; }, QStringLiteral("the confirmation"))) {
@@ -245,23 +295,19 @@
             fail(QStringLiteral("signing out said: ") + text);
         }
     }
+    if (!user()->profile().token.value().isEmpty() || (!token.isEmpty() && credentialFile().contains(token))) {
+        fail(QStringLiteral("the token outlived the sign-out"));
+    }
     return true;
 }
 
 // A ledger made from the home menu's add entry. The window is wide: the new ledger's room opens
 // beside the list, chosen in it, and no page is left above home.
-void createLedger(QWidget& window, const QString& name) {
-    TabHomePage* tab = homePage()->tabHome();
-    // Home opens on the tab the last user left: the ledgers' tab is chosen first, as a person does.
-    if (!tab->isVisible()) {
-        BottomNavigationBarMain* bar = homePage()->bottomBar();
-        tap(bar, QPoint(bar->width() / (2 * int(bar->getTabs().size())), bar->height() / 2));
-        waitFor([&] { return tab->isVisible(); }, QStringLiteral("the ledgers' tab"));
-    }
-    tap(tab->menuButton());
+bool createLedger(QWidget& window, const QString& name) {
+    tap(homePage()->tabHome()->menuButton());
     HomePopupMenu* menu = nullptr;
     if (!waitFor([&] { return (menu = visibleChild<HomePopupMenu>(&window)) != nullptr; }, QStringLiteral("the home menu"))) {
-        return;
+        return false;
     }
     int row = 0;
     while (row < menu->items().size() && menu->items().at(row).operation != OperationEnum::add) {
@@ -270,62 +316,72 @@
     tap(menu, QPoint(menu->width() / 2, row * HomePopupMenu::kRowHeight + HomePopupMenu::kRowHeight / 2));
     auto* page = waitForPage<AddLedgerPage>(QStringLiteral("/ledger/add_ledger"));
     if (page == nullptr || !waitFor([&] { return page->chosenTemplate() != -1; }, QStringLiteral("the first template"))) {
-        return;
+        return false;
     }
     page->nameField()->setText(name);
     tap(page->findChild<QWidget*>(QStringLiteral("addLedgerConfirm")));
     if (!waitFor([] { return navigator()->routes().size() == 1 && routeName() == QStringLiteral("/home") &&
                              homePage()->tabHome()->cards().size() == 1; },
                  QStringLiteral("home with the new ledger"))) {
-        return;
+        return false;
     }
     HomeLedgerCard* card = homePage()->tabHome()->cards().front();
     const qint64 id = card->ledger()->familyId();
-    if (!waitFor([&] {
-            auto* room = dynamic_cast<ChatRoomPage*>(homePage()->rightPane()->content());
-            return card->isActive() && homePage()->paneFamilyId() == id && room != nullptr && room->familyId() == id;
-        }, QStringLiteral("the new ledger's room beside the list, chosen in it"))) {
-        return;
-    }
-}
-
-QString credentialFile() {
-    QFile file(QDir(LocalDatabase::defaultFolder()).filePath(QString::fromLatin1(FileCredentialStore::kFileName)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-void journey(QWidget& window) {
-    // Alice, then a new user on the same machine.
-    if (!signInByPassword(window, QStringLiteral("13800000001"), QStringLiteral("demo-alice-2024"), 3)) {
-        return;
-    }
-    const QString aliceToken = user()->profile().token.value();
-    if (!signOut(window, openAccount(openMineTab()))) {
-        return;
-    }
-    if (!user()->profile().token.value().isEmpty() || credentialFile().contains(aliceToken)) {
-        fail(QStringLiteral("Alice's token outlived her sign-out"));
-    }
+    return waitFor([&] {
+        auto* room = dynamic_cast<ChatRoomPage*>(homePage()->rightPane()->content());
+        return card->isActive() && homePage()->paneFamilyId() == id && room != nullptr && room->familyId() == id;
+    }, QStringLiteral("the new ledger's room beside the list, chosen in it"));
+}
+
+void saveShot(QWidget& window, const QString& name) {
+    const QString shots = QDir(qEnvironmentVariable("QB_TEST_OUTPUT", QDir::tempPath())).filePath(QStringLiteral("mine"));
+    QDir().mkpath(shots);
+    window.grab().save(QDir(shots).filePath(name));
+}
+
+// ---- the legs of the journey, in order
+
+// Alice signs in and out again; `alice` keeps what home showed her.
+bool aliceLeaves(QWidget& window, Visit& alice) {
+    if (!signInByPassword(window, kAlicePhone, kAlicePassword, 3)) {
+        return false;
+    }
+    alice = currentVisit();
+    return signOut(window, openAccount(openMineTab()));
+}
+
+// A new user on the same machine, by SMS code: no ledger of Alice's, then one of his own.
+bool newcomerRegisters(QWidget& window, const Visit& alice, Visit& newcomer) {
     LoginPage* login = loginPage(window);
     if (login == nullptr) {
-        return;
+        return false;
     }
     login->phone().setText(kNewPhone);
     login->code().setText(QStringLiteral("1234"));
     tap(login->submitButton());
     if (!reachHome(0)) {
-        return;
+        return false;
     }
     if (!homePage()->tabHome()->cards().isEmpty() || homePage()->tabHome()->model()->rowCount() != 0) {
         fail(QStringLiteral("the new user sees %1 ledgers").arg(homePage()->tabHome()->cards().size()));
     }
-    createLedger(window, QStringLiteral("新账本"));
-    const QString shots = QDir(qEnvironmentVariable("QB_TEST_OUTPUT", QDir::tempPath())).filePath(QStringLiteral("mine"));
-    QDir().mkpath(shots);
-    window.grab().save(QDir(shots).filePath(QStringLiteral("journey_new_ledger.png")));
-
-    // English and dark: every open screen follows without a restart.
+    if (user()->userId() == alice.userId) {
+        fail(QStringLiteral("the new user is signed in as Alice"));
+    }
+    if (!createLedger(window, QStringLiteral("新账本"))) {
+        return false;
+    }
+    newcomer = currentVisit();
+    saveShot(window, QStringLiteral("journey_new_ledger.png"));
+    return true;
+}
+
+// English and dark: every open screen follows without a restart. Answers the mine tab.
+TabMinePage* switchToEnglishAndDark(QWidget& window) {
     TabMinePage* mine = openMineTab();
+    if (mine == nullptr) {
+        return nullptr;
+    }
     AppStart::current()->setLocale(&window, *LocaleModel::instance(), QStringLiteral("en"));
     waitFor([&] { return mine->tile(QStringLiteral("Language Select")) != nullptr; }, QStringLiteral("the mine tab in English"));
     chooseDarkByTheKeys();
@@ -336,39 +392,48 @@
     if (!KitStyle::isDark()) {
         fail(QStringLiteral("the theme is not dark"));
     }
-    window.grab().save(QDir(shots).filePath(QStringLiteral("journey_home_mine_en_dark.png")));
-
-    // The nickname, through the profile editor's single-text editor.
+    saveShot(window, QStringLiteral("journey_home_mine_en_dark.png"));
+    return mine;
+}
+
+// The nickname, through the profile editor's single-text editor; ends on the account screen.
+AccountSettingsPage* changeNickname(TabMinePage* mine) {
     AccountSettingsPage* account = openAccount(mine);
     if (account == nullptr) {
-        return;
+        return nullptr;
     }
     tap(account->profileRow());
     auto* editor = waitForPage<ProfileEditorPage>(QStringLiteral("/user/profile_editor"));
     if (editor == nullptr) {
-        return;
+        return nullptr;
     }
     tap(editor->nicknameRow());
     SingleTextEditorPage* nickname = nullptr;
     if (!waitFor([&] { return (nickname = visibleChild<SingleTextEditorPage>(topWidget())) != nullptr ||
                               (nickname = qobject_cast<SingleTextEditorPage*>(topWidget())) != nullptr; },
                  QStringLiteral("the nickname editor"))) {
-        return;
-    }
-    nickname->controller()->setText(QStringLiteral("Newbie"));
+        return nullptr;
+    }
+    nickname->controller()->setText(kNewNickname);
     tap(nickname->saveButton());
-    waitFor([] { return user()->profile().nickName.value() == QStringLiteral("Newbie") &&
+    waitFor([] { return user()->profile().nickName.value() == kNewNickname &&
                         qobject_cast<ProfileEditorPage*>(topWidget()) != nullptr; },
             QStringLiteral("the new nickname"));
     back();
     account = waitForPage<AccountSettingsPage>(QStringLiteral("/accountNumberSettings"));
-    waitFor([&] { return account->shownNickname() == QStringLiteral("Newbie"); }, QStringLiteral("the account screen's nickname"));
-
-    // The password.
+    if (account == nullptr) {
+        return nullptr;
+    }
+    waitFor([&] { return account->shownNickname() == kNewNickname; }, QStringLiteral("the account screen's nickname"));
+    return account;
+}
+
+// The password, with an SMS code; ends on the account screen.
+AccountSettingsPage* changePassword(AccountSettingsPage* account) {
     tap(account->passwordRow());
     auto* password = waitForPage<ChangePasswordPage>(QStringLiteral("/user/change_password"));
     if (password == nullptr) {
-        return;
+        return nullptr;
     }
     password->phone().setText(kNewPhone);
     password->code().setText(QStringLiteral("1234"));
@@ -377,21 +442,57 @@
     tap(password->submitButton());
     settle(1500);
     back();
-    account = waitForPage<AccountSettingsPage>(QStringLiteral("/accountNumberSettings"));
-    const QString token = user()->profile().token.value();
-    if (!signOut(window, account)) {
+    return waitForPage<AccountSettingsPage>(QStringLiteral("/accountNumberSettings"));
+}
+
+// Signed in again with the new password: the same account, its nickname and the ledger he made.
+bool newcomerReturns(QWidget& window, const Visit& newcomer) {
+    if (!signInByPassword(window, kNewPhone, kNewPassword, int(newcomer.ledgers.size()))) {
+        return false;
+    }
+    if (user()->profile().nickName.value() != kNewNickname) {
+        fail(QStringLiteral("the nickname is ") + user()->profile().nickName.value());
+    }
+    const Visit now = currentVisit();
+    if (now.userId != newcomer.userId || now.ledgers != newcomer.ledgers) {
+        fail(QStringLiteral("the new user does not find his account and ledger again"));
+    }
+    return true;
+}
+
+// Alice on the machine the newcomer used: her own account and ledgers, none of his.
+void aliceReturns(QWidget& window, const Visit& alice, const Visit& newcomer) {
+    if (!signOut(window, openAccount(openMineTab())) ||
+        !signInByPassword(window, kAlicePhone, kAlicePassword, int(alice.ledgers.size()))) {
         return;
     }
-    if (!user()->profile().token.value().isEmpty() || (!token.isEmpty() && credentialFile().contains(token))) {
-        fail(QStringLiteral("the token outlived the sign-out"));
-    }
-
-    // Signed in again with the new password.
-    if (!signInByPassword(window, kNewPhone, kNewPassword, 0)) {
+    // Time for a ledger of the newcomer's to show, if one were left.
+    settle(1500);
+    const Visit now = currentVisit();
+    const auto listed = [&now](qint64 id) { return now.ledgers.contains(id); };
+    if (!std::all_of(alice.ledgers.begin(), alice.ledgers.end(), listed)) {
+        fail(QStringLiteral("Alice misses a ledger of hers"));
+    }
+    if (std::any_of(newcomer.ledgers.begin(), newcomer.ledgers.end(), listed)) {
+        fail(QStringLiteral("Alice sees the new user's ledger"));
+    }
+    if (now.userId != alice.userId || user()->profile().nickName.value() == kNewNickname) {
+        fail(QStringLiteral("Alice is signed in with the new user's profile"));
+    }
+}
+
+// Each leg starts where the one before it ended; the first that cannot go on ends the journey.
+void journey(QWidget& window) {
+    Visit alice;
+    Visit newcomer;
+    if (!aliceLeaves(window, alice) || !newcomerRegisters(window, alice, newcomer)) {
         return;
     }
-    if (user()->profile().nickName.value() != QStringLiteral("Newbie")) {
-        fail(QStringLiteral("the nickname is ") + user()->profile().nickName.value());
+    TabMinePage* mine = switchToEnglishAndDark(window);
+    AccountSettingsPage* account = mine != nullptr ? changeNickname(mine) : nullptr;
+    account = account != nullptr ? changePassword(account) : nullptr;
+    if (signOut(window, account) && newcomerReturns(window, newcomer)) {
+        aliceReturns(window, alice, newcomer);
     }
 }
 
